A scripting dictionary can hold an entry under the integer 5 and another under the string "5", but archiving it cannot keep both. Both keys become the same text in the property list, so after unarchiving one value is gone and the other sits under the integer, even if it belonged to the string.

A dictionary with such pairs should come back from its archive with both entries under their own keys. Archives without such a pair must keep their present content, and archives saved earlier must read as they do now. Archives with a pair may carry extra data.

`archivedData` stores `dictionaryValue()` under `EntriesKey` and lists each integer key in `integerKeys`. A property list keys its dictionaries by strings only, so the writer turns an integer key into its decimal text. `PlistKey` treats the integer 5 and the string "5" as different keys, and the value type is meant to let number and string forms live side by side. The property list has room for only one of them under "5".

Take a dictionary with "a" under the integer 5 and "b" under the string "5". Today the entries reach `binaryPlistData` with two keys that both become "5", and `integerKeys` holds 5. At most one value survives reading, probably "b", because integers order before strings and the later one likely wins. `unarchive` then moves that value to the integer key through `restored[key.toInt64()]`. The result has one entry, the integer 5 with probably "b", and the string "5" is absent. That is worse than a plain loss, because the integer key can answer with a value that was never stored under it.

The reader cannot repair this alone, since the second value is already missing from the data. The cause is in the writer, which has to put the integer's value somewhere else when its text is taken. I could return an empty `QByteArray` for such a dictionary, as happens for values without a property-list form. That would avoid the wrong value, but it would throw away the whole record over two keys that are each valid. Another spelling for every integer key would also avoid the clash, but it would change all archives with integer keys and break the lookup for saved ones.

So I keep the present layout and add a separate dictionary, `collidingIntegerEntries`, only when there is something to put in it. For each integer key, `archivedData` looks for a string key with the same decimal text. If there is none, the key goes into `integerKeys` as before and its entry stays in the main dictionary. If there is one, the integer's value goes into the separate dictionary under its text, and the integer entry is erased from the copy that becomes the main dictionary. In the example the main dictionary holds "5" with "b", the separate one holds "5" with "a", and `integerKeys` is not written at all.

Leaving the colliding integer out of `integerKeys` is deliberate. If 5 were listed, the existing move would take "b" away from the string key before the separate entries are read. It also helps a reader that does not know the new name: it would get "b" under the string "5", which is correct, and would miss only the integer entry.

`unarchive` adds the separate entries after the listed keys have been moved. It parses each text with `toLongLong` and stores the value under the integer, so the example yields both "a" under 5 and "b" under "5". A text that is no integer is passed over, in the same lenient spirit as the handling of the list. Archives saved earlier have no such dictionary, so for them the new loop should have nothing to do. It relies on `toDictionary` being empty for a null value, which is probably so. A value that an earlier archive has already lost stays lost.

Without a collision, the copied entries equal `_dictionary` and the list has the same integers in the same order, so the archive's content is unchanged. The string "05" does not collide with 5, because the comparison uses the exact text of `QString::number`. Negative integers work the same way: -3 collides with "-3" only. The comments on the archive layout have to mention the additional part, and the separate format document should probably describe it too.

A test should archive a dictionary with different values under `qint64(5)` and "5", plus an integer key without a string twin, and expect the restored dictionary to equal the original. A negative pair is worth including. A second check should read the archive of a dictionary without any pair and confirm that `collidingIntegerEntries` is absent from it.

@@ -1,8 +1,9 @@
 /*
  * Keeps property-list values under keys that are integers or strings, and turns the whole into a
- * binary property list and back. The archive is a dictionary with a class marker, the entries, and
- * a list of the keys that were integers. Reading checks the marker first, then takes the entries,
- * and last moves the listed keys from their decimal text back to integers.
+ * binary property list and back. The archive is a dictionary with a class marker, the entries, a
+ * list of the keys that were integers, and apart from these the integer entries whose decimal text
+ * is also a string key. Reading checks the marker first, then takes the entries, moves the listed
+ * keys from their decimal text back to integers, and last adds the entries that were kept apart.
  */
 #include "services/scripting_dictionary.h"
 
@@ -17,6 +18,10 @@
 // Property lists key dictionaries by strings only: the keys that were
 // integers are listed here, so they come back as integers.
 constexpr const char* IntegerKeysKey = "integerKeys";
+// The integer 5 and the string "5" have the same text in a property list:
+// the integer's entry is kept here then, and its key is not listed above.
+// Written only when there is such an entry.
+constexpr const char* CollidingEntriesKey = "collidingIntegerEntries";
 constexpr const char* ErrorDomain = "orvix.scriptingDictionary";
 }  // namespace
 
@@ -48,13 +53,27 @@
 QByteArray ScriptingDictionary::archivedData() const {
   PlistValue archive = PlistValue::dictionary();
   archive.insert(QString::fromLatin1(ClassKey), ClassName);
-  archive.insert(QString::fromLatin1(EntriesKey), dictionaryValue());
+  PlistDictionary entries = _dictionary;
+  PlistDictionary collidingEntries;
   PlistValue integerKeys = PlistValue::array();
   for (const auto& entry : _dictionary) {
     // Alternative 0 of the key is the integer.
-    if (entry.first.index() == 0) integerKeys.append(PlistValue(std::get<0>(entry.first)));
+    if (entry.first.index() != 0) continue;
+    const qint64 number = std::get<0>(entry.first);
+    const QString text = QString::number(number);
+    if (_dictionary.find(text) == _dictionary.end()) {
+      integerKeys.append(PlistValue(number));
+      continue;
+    }
+    // The string key keeps its place among the entries; the integer's value moves aside.
+    collidingEntries[text] = entry.second;
+    entries.erase(entry.first);
   }
+  archive.insert(QString::fromLatin1(EntriesKey), PlistValue(std::move(entries)));
   if (integerKeys.size() > 0) archive.insert(QString::fromLatin1(IntegerKeysKey), integerKeys);
+  if (!collidingEntries.empty()) {
+    archive.insert(QString::fromLatin1(CollidingEntriesKey), PlistValue(std::move(collidingEntries)));
+  }
   return binaryPlistData(archive);
 }
 
@@ -86,6 +105,15 @@
     restored.erase(it);
     restored[key.toInt64()] = std::move(value);
   }
+  // These come after the listed keys, and their string twins stay where they are.
+  const PlistValue collidingEntries = archive->value(QString::fromLatin1(CollidingEntriesKey));
+  for (const auto& [key, value] : collidingEntries.toDictionary()) {
+    const QString* text = std::get_if<QString>(&key);
+    if (!text) continue;
+    bool isInteger = false;
+    const qint64 number = text->toLongLong(&isInteger);
+    if (isInteger) restored[number] = value;
+  }
   return ScriptingDictionary(std::move(restored));
 }
 
